The randomised check that the intersection test agrees with the projections on both frames repeats far too much work. For every ordered pair of its 150 objects it derives both bounding radii again. For every pair close enough to compare, it reads both placements back, inverts them again, and works out the same reference answer once for each order. The cost of the reference grows with the pairs although most of it belongs to single objects. Make this comparison cheaper, without losing any pair, either argument order or the minimum counts, so that the object count stays affordable.

The expensive part of this test is the double loop over `kObjects`, which is 150, so it visits 22500 ordered pairs. For each of them the present code calls the `radius` lambda on both stored boxes and computes the distance `d` between their centres. For each pair that passes the filter it then builds `ma` and `mb` from the cells and calls `apart_by_projections` in one or both directions.

Most of that work does not depend on the pair. A radius is a property of one box, and so is a centre. The matrix that `createMatrixFrom_` gives is a property of one object's cells. The least obvious case is inside `apart_by_projections`, which starts by inverting `frame` with `inverseTransformation_`. An object that is compared with a hundred others therefore has the same matrix inverted again and again, although nothing in the loop writes a cell.

The filter has a smaller version of the same waste. The condition calls `radius` twice for the distance comparison and, when that comparison holds, once more for each box against 1e-3. With `d` itself, a pair that is compared costs five `std::hypot` calls before any projection starts, and a pair that is rejected on distance costs three.

There is also a symmetry that the loop ignores. The reference answer is 0 when either frame finds the boxes apart and 1 otherwise, so exchanging the two objects only exchanges the operands of the `||`. The pairs (3, 7) and (7, 3) must have the same reference, yet the present code derives it twice. What does differ between the two orders is the call to `intersects`, and that call is the thing under test, so both orders still have to be exercised.

I split the reference at the line between object and pair. `Framed` holds a placement and its inverse, and `frame_of` fills it from the cells of one object. `apart_by_projections` then takes the finished inverse and keeps only the work that needs both objects: the relative matrix, the two corners and the three calls to `findProjection`. `overlap_by_projections` combines the two directions into the 0 or 1 that the assertions expect. The randomised test fills one vector of `Framed` and one of centres and radii after `store_boxes()`, and the pair loop only reads them.

I considered lowering `kObjects` or sampling the pairs, which would be a much smaller change. Both would make the test faster by testing less, and they would put the minimum counts at the end at risk. Another option is to remember inverses inside `apart_by_projections`, keyed by the matrix. That hides state in a reference which should be plainly correct, and the library's own test already keeps inverses. A reference with the same kind of memory could share the same kind of mistake. Explicit vectors, filled once at a visible point, avoid that.

For two distinct objects such as 3 and 7 that lie close enough, the present loop reaches them twice. It makes four calls to `createMatrixFrom_` and between two and four inversions, depending on whether the first direction already finds them apart. With the new loop, `b` starts at `a`, so the pair is reached once, as (3, 7). One evaluation of the reference uses the two stored inverses, and then `intersects(3, 7)` and `intersects(7, 3)` are both asserted against it. Across the whole test there are exactly 150 inversions for the reference, and the loop visits 11325 pairs instead of 22500.

The counters need care. `compared` and `touching` count ordered pairs today, and the thresholds of 800, 200 and 100 are written for that. If each unordered pair counted once, the totals would drop to roughly half, and the expectations would mean something else. I therefore add 2 for a pair of distinct objects and 1 when `a == b`, because an object compared with itself is a single ordered pair. For the pair 3 and 7 with a reference of 1, both versions add 2 to `compared` and 2 to `touching`.

The arithmetic of the distance changes slightly. The present expression subtracts the corners of `q` one after the other and halves the result, while the new one subtracts two finished centres. The two can differ in the last bits. That matters only for a pair sitting exactly on the limit of 0.9 times the sum of the radii, and the factor 0.9 is there to stay well clear of the point where the spheres stop meeting. Such a pair might enter or leave the comparison, but no answer depends on it. I keep the conditions in their negated form, so that a radius that is not a number is still skipped.

Storing the frames is valid only while the cells do not change. In the randomised test that holds, because after `make` and `store_boxes` the loop does nothing but query. The test that writes a value into one cell is different: its reference must describe the placement after the write. There I call `frame_of` for both objects after the cell is set, so the reference still sees the new value. The test of placements that are not boxes likewise builds its frames on each round, since every round makes a new bench.

One consequence in those two tests is that both inverses are now always computed, while the present `||` skips the second when the first frame already separates the boxes. Some of those matrices hold infinities or NaN. The present code already inverts such a matrix whenever the first direction does not separate the boxes, and the inverse starts from a zeroed `Matrix` in both versions. An inverse that goes unread cannot alter the result, because `overlap_by_projections` keeps the same short circuit and the same order of directions.

No new case is needed, since the agreement itself is what the test pins down. What has to survive is the assertion for each argument order, with a message that names the indexes in the order they were passed, and the three minimum counts. A failure for (7, 3) alone must remain distinguishable from one for (3, 7), so the two calls get separate assertions rather than one combined condition. I have not measured the gain; the argument rests on the number of inversions and reference evaluations, which follows from the loops.

@@ -508,10 +508,25 @@
 // The test as its parts define it: the box of each object projected on the
 // three axes of the other's frame with findProjection, through the
 // toolkit's own inverse, product and transform.
-bool apart_by_projections(const Matrix& frame, const Matrix& placed) {
+// What one object brings to it: its placement as its cells hold it, and the
+// inverse that leads into its frame. Neither depends on the other object, so
+// a test of many pairs works them out once per object.
+struct Framed {
+    Matrix placed{};
+    Matrix to_frame{};
+};
+
+Framed frame_of(int32_t i) {
+    Framed f;
+    f.placed = createMatrixFrom_(TableActeursProduits[i].cells);
+    inverseTransformation_(f.placed, &f.to_frame);
+    return f;
+}
+
+// Whether the box of `placed` lies apart along an axis of the frame that
+// `to_frame` leads into.
+bool apart_by_projections(const Matrix& to_frame, const Matrix& placed) {
     const Vector ones{1, 1, 1};
-    Matrix to_frame{};
-    inverseTransformation_(frame, &to_frame);
     const Matrix relative = mulMatrix_with_(to_frame, ones, placed, ones);
     Vector p0{}, p1{};
     transformPoint_into_(relative, {0, 0, 0}, &p0);
@@ -522,6 +537,11 @@
         if (findProjection(lo0[axis - 1], hi0[axis - 1], relative, &lo, &hi, axis) == 1) return true;
     }
     return false;
+}
+
+// The answer expected of intersects, the same for both orders of a and b.
+int overlap_by_projections(const Framed& a, const Framed& b) {
+    return apart_by_projections(a.to_frame, b.placed) || apart_by_projections(b.to_frame, a.placed) ? 0 : 1;
 }
 
 // The library takes shortcuts inside the test (kept inverses, corners
@@ -545,23 +565,36 @@
     }
     make(objects);
     store_boxes();
-    int compared = 0, touching = 0;
+    // Once per object: neither the cells nor the stored boxes change below.
+    struct Sphere {
+        Vector centre;
+        double radius;
+    };
+    std::vector<Framed> frames;
+    std::vector<Sphere> spheres;
+    frames.reserve(kObjects);
+    spheres.reserve(kObjects);
+    for (int32_t i = 0; i < kObjects; ++i) {
+        const Parallelepiped& r = TableActeursProduits[i].box;
+        frames.push_back(frame_of(i));
+        spheres.push_back({{(r.c0.x + r.c1.x) * 0.5, (r.c0.y + r.c1.y) * 0.5, (r.c0.z + r.c1.z) * 0.5},
+                           0.5 * std::hypot(r.c1.x - r.c0.x, r.c1.y - r.c0.y, r.c1.z - r.c0.z)});
+    }
+    int compared = 0, touching = 0;  // ordered pairs
     for (int32_t a = 0; a < kObjects; ++a) {
-        for (int32_t b = 0; b < kObjects; ++b) {
-            const Parallelepiped& p = TableActeursProduits[a].box;
-            const Parallelepiped& q = TableActeursProduits[b].box;
-            const auto radius = [](const Parallelepiped& r) {
-                return 0.5 * std::hypot(r.c1.x - r.c0.x, r.c1.y - r.c0.y, r.c1.z - r.c0.z);
-            };
-            const double d = std::hypot((p.c0.x + p.c1.x - q.c0.x - q.c1.x) * 0.5, (p.c0.y + p.c1.y - q.c0.y - q.c1.y) * 0.5,
-                                        (p.c0.z + p.c1.z - q.c0.z - q.c1.z) * 0.5);
-            if (!(d < 0.9 * (radius(p) + radius(q))) || !(radius(p) > 1e-3) || !(radius(q) > 1e-3)) continue;
-            const Matrix ma = createMatrixFrom_(TableActeursProduits[a].cells);
-            const Matrix mb = createMatrixFrom_(TableActeursProduits[b].cells);
-            const int expected = apart_by_projections(ma, mb) || apart_by_projections(mb, ma) ? 0 : 1;
+        const Sphere& p = spheres[a];
+        if (!(p.radius > 1e-3)) continue;
+        for (int32_t b = a; b < kObjects; ++b) {
+            const Sphere& q = spheres[b];
+            if (!(q.radius > 1e-3)) continue;
+            const double d = std::hypot(p.centre.x - q.centre.x, p.centre.y - q.centre.y, p.centre.z - q.centre.z);
+            if (!(d < 0.9 * (p.radius + q.radius))) continue;
+            const int expected = overlap_by_projections(frames[a], frames[b]);
             ASSERT_EQ(intersects(a, b), expected) << a << " and " << b;
-            ++compared;
-            touching += expected;
+            ASSERT_EQ(intersects(b, a), expected) << b << " and " << a;
+            const int orders = a == b ? 1 : 2;
+            compared += orders;
+            touching += orders * expected;
         }
     }
     // Both answers are well represented.
@@ -587,9 +620,7 @@
             const int before = intersects(1, 2);
             ASSERT_EQ(intersects(2, 1), before);  // both inverses now kept
             bench_->matrix_cells(2)[k].cur = static_cast<float>(value);
-            const Matrix ma = createMatrixFrom_(TableActeursProduits[1].cells);
-            const Matrix mb = createMatrixFrom_(TableActeursProduits[2].cells);
-            const int expected = apart_by_projections(ma, mb) || apart_by_projections(mb, ma) ? 0 : 1;
+            const int expected = overlap_by_projections(frame_of(1), frame_of(2));  // as written
             EXPECT_EQ(intersects(2, 1), expected) << "cell " << k << " set to " << value;
             flips += expected != before;
         }
@@ -616,9 +647,7 @@
         for (const Matrix& other : others) {
             make({at({50, 50, 50}), {box_model, VX_OBJECT_ALIVE, 0, box}, {box_model, VX_OBJECT_ALIVE, 0, other}});
             store_boxes();
-            const Matrix ma = createMatrixFrom_(TableActeursProduits[1].cells);
-            const Matrix mb = createMatrixFrom_(TableActeursProduits[2].cells);
-            const int expected = apart_by_projections(ma, mb) || apart_by_projections(mb, ma) ? 0 : 1;
+            const int expected = overlap_by_projections(frame_of(1), frame_of(2));
             EXPECT_EQ(intersects(1, 2), expected);
             EXPECT_EQ(intersects(2, 1), expected);
         }
